Recording one listed application is only tested together with echo removal, and only by its events. Cover the plain case as well, and check that the application's audio arrives on the system audio channel, with and without echo removal, so that a silent or misrouted recording is caught.

In the state table, the two rows with `start app=org.app echo=cancel` start a listed application together with echo removal. Nothing does the same without `echo=cancel`, although that is the simpler way to use `app=`. A table row also compares only events, so `kBoth` shows that the program claims to capture system audio, not that any audio arrives. The frame test does examine audio, but its two start lines, `start mic=mic-7` and `start mic=mic-7 echo=cancel`, both leave out `app=`.

I add a table row for `start app=org.app`, which expects exactly `kBoth` and `kStopped`, and I extend the list of start lines in `FramesCarryEachSourceOnItsChannel`. A separate test for application audio would have to repeat the child setup and the frame measurements. The existing loop already runs each start line in its own `ChildProcess`, and `SCOPED_TRACE(start)` names the line that fails.

The application has to be in the scenario's content, because otherwise the program probably falls back to all system audio and reports an error event. The frame test might then still pass, since it would hear the same tone. I therefore list `org.app` in the setup for all four start lines. It should make no difference to the two that do not ask for it. The new table row guards the plain case against that fallback, because an extra error event would fail its comparison.

For `start mic=mic-7 app=org.app`, the frame test currently checks nothing. With the new list it expects 440 Hz on channel 1 and 1000 Hz on channel 2. The variant with `echo=cancel` expects the same tones while all output is also recorded as the reference. One limit remains: the simulated platform probably plays the same `system` tone for an application and for all output. The tone therefore cannot tell which of the two recordings reached channel 2, but a missing application stream or a reference added on top should show up.

@@ -147,6 +147,11 @@
           "audio\",\"event\":\"error\"}",
           kBoth, kStopped}},
         {"echo=off is the default", "start echo=off\nstop\n", {}, {kBoth, kStopped}},
+        // Events only; FramesCarryEachSourceOnItsChannel listens to the application's audio.
+        {"one application without echo removal",
+         "start app=org.app\nstop\n",
+         [] { sim::scenario().content.content->applications = {{"org.app", "App", 42}}; },
+         {kBoth, kStopped}},
         {"echo removal beside one application records all output as its reference",
          "start app=org.app echo=cancel\nstop\n",
          [] {
@@ -205,12 +210,19 @@
 
 TEST(CaptureProtocol, FramesCarryEachSourceOnItsChannel) {
     // With echo removal too: a reference unrelated to the microphone leaves its tone and level.
-    for (const std::string start : {"start mic=mic-7\n", "start mic=mic-7 echo=cancel\n"}) {
+    // One application's audio takes channel 2 in place of all output. With echo removal beside it,
+    // all output is recorded as well, but only as the reference: it must not be added to channel 2.
+    for (const std::string start :
+         {"start mic=mic-7\n", "start mic=mic-7 echo=cancel\n", "start mic=mic-7 app=org.app\n",
+          "start mic=mic-7 app=org.app echo=cancel\n"}) {
         SCOPED_TRACE(start);
         ChildProcess child([] {
             withDevices();
             sim::scenario().mic.toneHz = 440;
             sim::scenario().system.toneHz = 1000;
+            // Listed for every start line, though only those with app=org.app ask for it. Unlisted,
+            // it would give way to all system audio, whose tone is the same.
+            sim::scenario().content.content->applications = {{"org.app", "App", 42}};
             // The device runs at 44100 Hz while the frames are read as 16000 Hz, so this covers
             // resampling. Samples passed on unconverted would turn 440 Hz into 440 * 16000 /
             // 44100, about 160 Hz, and fail the frequency check.
